The sampling test stretches its two texels across a row, so texture filtering and addressing along V go unchecked there. Cover point, clamped linear and wrapped linear sampling down a column too, so that a mistake in the vertical direction makes the test fail.

The `draw` lambda builds a target 8 pixels wide and 1 high, gives it a 2 by 1 texture and passes `address` to `AddressU`. The texture is one texel high, so V has no neighbouring row to choose or blend. If the rasterizer ignored `AddressV`, or got the row weights wrong, these draws would look the same. The gap matters more with several threads: `GfxTestDevice` then splits draws into bands of two rows, and a target one row high never crosses a band edge.

I give `draw` a trailing `down` argument that defaults to false, so the calls that pass only a filter and an address still get the 8 by 1 target, the 2 by 1 texture and `AddressU`. With `down` set, the target is 1 by 8, the texture is 1 by 2 and the address mode goes to `AddressV`. A second lambda would repeat the whole device setup for the sake of a few swapped numbers. The other axis keeps the address mode the device already has, which is harmless because a single texel clamps and wraps to itself.

Four rows span one texel, so row y samples at (y + 0.5) / 4 - 0.5 from the first texel's centre. Row 0 gives -0.375: clamping yields pure red 0xFFFF0000, while wrapping takes about three eighths from the blue texel. Row 3 gives 0.375 and must contain both red and blue. Row 7 gives 1.375, which clamps to pure blue. With the point filter, rows 0 to 3 are red and rows 4 to 7 are blue. Today `draw(GFX_FILTER_LINEAR, GFX_ADDRESS_WRAP)` yields a single row, so it can show the wrapped mix at its left end but says nothing about the top of a column.

I do not compare the column with the row pixel by pixel. `PixelSpans.h` says that bilinear sampling blends the two rows first with 8-bit weights, so a mixed colour could probably round differently on the two axes. Exact values are therefore expected only where a single texel contributes. For row 3 it is enough that both channels are above zero, and for the wrapped row 0 that it differs from red.

@@ -207,12 +207,15 @@
   const std::vector<uint32_t> texels = {0xFFFF0000u, 0xFF0000FFu};
   // Hands back the whole device, not a pixel, so that the caller can read several pixels after the
   // draw.
-  auto draw = [&](uint32_t filter, uint32_t address) {
-    auto t = std::make_unique<GfxTestDevice>(8, 1, false, Threads());
-    t->Device().SetTexture(0, t->MakeTexture(2, 1, texels));
+  // The texels lie side by side along U or, with down set, one above the other along V.
+  auto draw = [&](uint32_t filter, uint32_t address, bool down = false) {
+    const int width = down ? 1 : 8, height = down ? 8 : 1;
+    auto t = std::make_unique<GfxTestDevice>(width, height, false, Threads());
+    t->Device().SetTexture(0, t->MakeTexture(down ? 1 : 2, down ? 2 : 1, texels));
     t->Device().SetSamplerState(0, gfxSamplerState::MagFilter, filter);
-    t->Device().SetSamplerState(0, gfxSamplerState::AddressU, address);
-    t->Quad(0, 0, 8, 1, 0xFFFFFFFFu);
+    t->Device().SetSamplerState(0, down ? gfxSamplerState::AddressV : gfxSamplerState::AddressU,
+                                address);
+    t->Quad(0, 0, float(width), float(height), 0xFFFFFFFFu);
     return t;
   };
   auto point = draw(GFX_FILTER_POINT, GFX_ADDRESS_CLAMP);
@@ -233,6 +236,17 @@
   // Pixel 0 samples at -0.375, so wrapping takes about three eighths of its colour from the blue
   // texel.
   EXPECT_NE(wrapped->Pixel(0, 0), texels[0]);
+
+  // The same positions down a column, which several threads draw in bands of two rows.
+  point = draw(GFX_FILTER_POINT, GFX_ADDRESS_CLAMP, true);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(point->Pixel(0, y), y < 4 ? texels[0] : texels[1]) << y;
+  linear = draw(GFX_FILTER_LINEAR, GFX_ADDRESS_CLAMP, true);
+  EXPECT_EQ(linear->Pixel(0, 0), texels[0]);
+  EXPECT_EQ(linear->Pixel(0, 7), texels[1]);
+  EXPECT_GT((linear->Pixel(0, 3) >> 16) & 0xFF, 0u);
+  EXPECT_GT(linear->Pixel(0, 3) & 0xFF, 0u);
+  wrapped = draw(GFX_FILTER_LINEAR, GFX_ADDRESS_WRAP, true);
+  EXPECT_NE(wrapped->Pixel(0, 0), texels[0]);
 }
 
 TEST_P(SoftwareDeviceRaster, UnscaledSpritesSampleTexelsExactlyWithEitherFilter) {
